The PNG validator accepts any sequence of well-formed chunks with correct checksums, even one that no PNG can have. A second IHDR, an IDAT after the image data has already ended, an IEND with no IDAT before it and an IEND that carries data all pass today. A wrong join that lands on a chunk boundary can therefore be reported as a proven file. Such a chunk should count as a fault at its own start, including when a walk resumes from a saved position. Files with correctly ordered chunks must validate as before.

The validator judges each chunk by itself. `chunk_header_ok` wants a length of at most 0x7FFFFFFF and four ASCII letters, and the CRC-32 then covers the chunk's type and data. Neither check says anything about which chunk may follow which. A checksum proves that a chunk is intact, not that it belongs to the file being walked.

That matters because this walk is used to judge tried joins between pieces of a split file. If a join falls inside a chunk, the CRC almost certainly exposes it. If it falls exactly between two chunks, the chunks from the other file bring their own valid checksums, and the walk carries on to that file's IEND. The rebuild search accepts a join when the walk ends in `whole`, so a wrong sequence of this sort would be taken as proven.

The smallest example is a signature, an IHDR at 8 with length 13, and an IEND at 33 with length 0, both with correct CRCs. The IHDR ends at 33 and the IEND at 45. Under the present lines both headers pass, and the walk returns with `r.length` set to 45, although the file holds no image at all. Under the new lines the IEND is met while `image` is still `ahead`, so the result is a fault with `good` at 33 and `fault` at 41.

I want rules that hold for every valid PNG, so that no correct file is turned away. There are four: IHDR stands at 8 and nowhere else, the IDAT chunks form one unbroken run, IEND comes after at least one IDAT, and IEND has length 0. Other types stay free to appear wherever they do today, because rules for ancillary chunks are more numerous and writers are less careful about them. An animated PNG also passes, since its later frames use fdAT rather than IDAT.

The IHDR rule needs only the position, because the first chunk always starts right after the eight signature bytes. I compare `pos == 8` with the type test, which rejects an IHDR anywhere later and also any other type at 8. The IDAT and IEND rules need some history, but very little: whether the image data is still ahead, is running, or has ended. Three values of `image_data` hold that, and `image_after` moves between them once a chunk has been checked in full.

The part that is easy to miss is resuming. A walk does not always begin at the signature; it restarts from the last saved start at or before `from`. If `image` simply began as `ahead` each time, a walk resumed after the image data would reject a correct IEND, and one resumed after a closed IDAT run would accept a stray IDAT. So each saved start has to carry the value that held there. The alternative of walking again from 8 to recover it would defeat the purpose of saving starts, and searching back through earlier chunks would need extra reads for every tried join.

A second example shows this. Take an IHDR at 8, an IDAT at 33 with length 100, a tEXt at 145 with length 10 and another IDAT at 167. A recording walk saves 8 and 33 with `ahead`, 145 with `running` and 167 with `ended`, then stops at the last IDAT with `good` at 167 and `fault` at 175. A later walk with `from` at 170 restarts at 167, takes `ended` from the saved entry and gives the same answer. The present lines let that IDAT through in both cases if its checksum is right.

The saved value stays correct when the pieces after `from` change. It describes only chunks that end at or before the saved start, and that start is not past `from`. A walk without `record` keeps its own `image` and leaves `saved_` alone, so tried joins cannot disturb each other. With `record`, entries past the restart point are still dropped, and the entry at the restart point is not pushed twice because of the existing `saved_.back() < pos` test.

I considered putting the order rules into `chunk_header_ok`, which also looks at the chunk after the current one. That would turn away a wrong join slightly sooner, but it would do so before the current chunk's CRC is computed, so `good` would stay at the current chunk's start and a sound chunk would be lost from what is kept. Checking the order when the chunk's own turn comes puts `good` exactly at the offending chunk. It also suits `joined`, which demands `r.good > split`: a misplaced chunk that starts right at the split does not count as joined, while a verified chunk that crosses the split still does.

There is one visible consequence for callers. An intact but malformed file that breaks one of these rules now ends in a fault instead of validating to its IEND, so it will probably be reported as partial. I think that is right, since the alternative is to call it proven. The lookup in `saved_` also needs a comparison by `pos`, because its entries are no longer plain integers; the order of entries and the choice of restart point do not change.

Tests should pin down each rule with valid checksums throughout: a second IHDR, a split IDAT run, an IEND with no IDAT, and an IEND of nonzero length, each expecting `good` at the offending chunk and `fault` eight bytes later. The resumed walk deserves its own cases, with `from` before, inside and after the IDAT run. An ordinary file with several consecutive IDAT chunks and text chunks on both sides should still come out whole, both from the start and after resuming.

@@ -1,6 +1,8 @@
 // PNG validation: the signature, IHDR first, then every chunk's CRC-32 over its type and
 // data up to IEND. Before a chunk's CRC is computed, the header of the chunk after it
 // must look like one, which turns away most wrong joins for a few bytes of reading.
+// A join on a chunk boundary can bring in chunks of another PNG whose CRCs all hold, so
+// the order of the IHDR, IDAT and IEND chunks is checked as well.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,32 @@
 // more fails, as does any non-letter type.
 bool chunk_header_ok(const uint8_t* h) { return be32(h) <= 0x7FFFFFFF && chunk_type_ok(h + 4); }
 
+bool type_is(const uint8_t* h, const char* type) { return std::memcmp(h + 4, type, 4) == 0; }
+
+// Where a walk stands in relation to the image data, which a PNG keeps in one unbroken run of
+// IDAT chunks.
+enum class image_data {
+    ahead,  // no IDAT met yet
+    running,  // the chunk before was an IDAT
+    ended,  // another chunk has followed the IDATs
+};
+
+// Whether the chunk with header h may stand at pos, given the chunks before it. Types other than
+// IHDR, IDAT and IEND may stand anywhere after the first chunk.
+bool chunk_order_ok(const uint8_t* h, uint64_t pos, image_data image) {
+    // The first chunk follows the 8 signature bytes; it is the IHDR, and no other chunk is.
+    if ((pos == 8) != type_is(h, "IHDR")) return false;
+    if (type_is(h, "IDAT")) return image != image_data::ended;
+    if (type_is(h, "IEND")) return be32(h) == 0 && image != image_data::ahead;
+    return true;
+}
+
+// The state after a chunk that chunk_order_ok let through.
+image_data image_after(const uint8_t* h, image_data image) {
+    if (type_is(h, "IDAT")) return image_data::running;
+    return image == image_data::running ? image_data::ended : image;
+}
+
 class png_validator final : public validator_c {
 public:
     run_s run(piece_view& view, uint64_t from, bool record, uint64_t budget) override;
@@ -33,14 +61,23 @@
     bool joined(const run_s& r, uint64_t split) const override { return r.good > split; }
 
 private:
-    std::vector<uint64_t> saved_;  // chunk starts, in order
+    // A chunk start and what the chunks before it were, so that a resumed walk judges the order
+    // as one from the beginning would.
+    struct state_s {
+        uint64_t pos = 0;
+        image_data image = image_data::ahead;
+    };
+    std::vector<state_s> saved_;  // in order of pos
 };
 
 run_s png_validator::run(piece_view& view, uint64_t from, bool record, uint64_t budget) {
     // upper_bound finds the first saved start after from, so the entry before it is the last chunk
     // start at or before from; with none the walk begins at 0 and checks the signature again.
-    auto it = std::upper_bound(saved_.begin(), saved_.end(), from);
-    uint64_t pos = it == saved_.begin() ? 0 : *(it - 1);
+    auto it = std::upper_bound(saved_.begin(), saved_.end(), from,
+                               [](uint64_t at, const state_s& s) { return at < s.pos; });
+    const state_s start = it == saved_.begin() ? state_s{} : *(it - 1);
+    uint64_t pos = start.pos;
+    image_data image = start.image;
     // Starts after the restart point are dropped because this walk pushes them again, keeping
     // saved_ sorted.
     if (record) saved_.erase(it, saved_.end());
@@ -70,9 +107,12 @@
             r.how = run_s::end::budget;
             return r;
         }
-        if (record && (saved_.empty() || saved_.back() < pos)) saved_.push_back(pos);
+        if (record && (saved_.empty() || saved_.back().pos < pos)) saved_.push_back({pos, image});
         uint8_t h[8];
         if (!view.copy(pos, h, 8) || !chunk_header_ok(h)) return fault(pos, pos + 8);
+        // Checked at the chunk's own turn, not when it is looked at as the next one: by now the
+        // chunk before it is verified and counts as good.
+        if (!chunk_order_ok(h, pos, image)) return fault(pos, pos + 8);
         const uint32_t length = be32(h);
         // Four length bytes, four type bytes, the data and four CRC bytes: an IHDR at 8 with
         // length 13 ends at 8 + 12 + 13 = 33.
@@ -101,6 +141,7 @@
             r.length = end;
             return r;
         }
+        image = image_after(h, image);
         pos = end;
     }
 }
